API_Initialize can return API_ERR_NO_ERROR although its own last writes failed. If the NOR initialisation flag or the default parameter image fails with API_ERR_NOR_WRITE, the code is dropped and start-up prints no line of its own for it. If the process-id file is created but its text is not completely written, start-up still counts it as done and leaves an empty or truncated number behind. These failures should print a line and set the returned code like other failing steps, and no incomplete process-id file should be left in place. Starting without NOR must stay free of new errors.

API_Initialize promises its callers the code of the last step that failed, and one printed line per failing step. The PPS and USB steps keep that promise by testing their return code and storing it in result. The two NOR writes further down do not: nor_write_init_flag and write_default_image both return a code, and both are called as bare statements. The process-id file has the same weakness, because write_pid_file ignores what sys::write and sys::close return and then returns result.

The cost is a start-up that claims success while the board is in a different state. A caller that passes API_MODULE_NOR and API_MODULE_NOR_DEFAULTS wants the default parameters in flash, and a failed write there leaves old or partial data. For the process-id file, whatever reads it can only trust its content, so an empty file or a wrong number is worse than no file at all.

Take a start with both NOR bits where the image write comes back with API_ERR_NOR_WRITE and every other step succeeds. Under the present lines result is still API_ERR_NO_ERROR after that call, and start-up itself prints no line about it. With the change, the line "NOR default image error" appears with the code in brackets, result becomes API_ERR_NOR_WRITE, and that value goes on into the kLate group.

The process-id file gives a sharper example. Suppose the process number is 1234, so the text is "1234" and a newline, five bytes, and sys::write accepts only three of them. Today the file then holds "123", which is a plausible number of some other process, and start-up returns the result it already had. With the change the remaining two bytes are written by a second call. If that second call fails, the file is deleted and API_ERR_CREATE_FILE comes back.

The delicate point is NOR that is not open. The existing comment says that without the NOR module these two writes fail without touching anything, and that is an ordinary situation: a caller that starts only API_MODULE_SPI and API_MODULE_PM still passes through the flag write. Storing every non-zero code in result would turn all those starts into failures. So the code has to distinguish "not open" from "the write failed".

The NOR operations document API_ERR_NOR_SEEK for a device that is not open, so I let exactly that code pass without a line and report the others. I considered testing API_MODULE_NOR in the mask instead, but that goes wrong twice. A later call may widen the mask without the NOR bit while NOR is still open from an earlier one, and its write failure should count. Also, if the NOR module was requested but its open failed, the flag write would replace the module's own open code with a less useful seek code.

The price is that a real seek failure on an open device shares that code and stays quiet at this step. I accept that, because the two cases cannot be told apart from the return value, and a false alarm on every start without NOR would be much worse. The comment on the helper states this, so the exception does not look like an oversight.

For the reporting itself I add a small report_step, which takes the step's name, its code and the result so far. It prints in the form that the USB step already uses and returns the newer failure, or the old result after a success. API_USB_Initialize then goes through it as well, and its printed text stays exactly "API_USB_Initialize error (%d)". The PPS line stays as it is, since open_pps_device prints its own failure messages.

The order of the NOR writes does not change: the flag first, then the default image if API_MODULE_NOR_DEFAULTS is set. The flag value still depends on API_MODULE_NOR_FLAG_OFF as before. A failed flag write does not prevent the image write, which matches the rule that a failing step does not stop the others. If both fail, both lines are printed and the image's code is the one that remains. The checked flag write may already print a message of its own, which still has to be checked; a second line naming the step would do no harm.

The file write needs a loop, because neither a short count nor an interruption means that the file is lost. The signal module may well be running by the time the process-id file is written, so an EINTR result is retried. Any other negative result ends the loop as a failure, and so does a count of zero, because retrying on zero could spin forever. This requires <cerrno>, and <cstddef> for std::size_t.

The result of sys::close counts too, because some file systems report a full or failed store only at that point. The descriptor is closed whether or not the write succeeded, so the failure path leaks nothing. Only after that is the file unlinked. The open has already truncated any previous content, so the deletion destroys no older number that was still usable.

I reuse API_ERR_CREATE_FILE for this failure instead of looking for another code. Callers already have to expect it from the process-id step, and from their side the outcome is the same: the file is not there. The printed text says "write" where the existing one says "create", so the console still shows which of the two went wrong. As with the failed open, this code replaces an earlier failure, because it belongs to the last step.

Tests should pin down four things through the system backend. A failing NOR write with NOR open must return its code, while a start without NOR must return what it returns today. A process-id write accepted in pieces, or interrupted once, must still leave the full number and the newline. A write that fails outright must give API_ERR_CREATE_FILE and leave no file. Finally, a NOR module whose open fails must keep its own code in the result, provided that no later step fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "board/nor.h"
@@ -39,6 +41,34 @@
   return (mask & static_cast<std::uint32_t>(bit)) != 0;
 }
 
+// The result of start-up after a fixed step that ended with `code`: a failure prints its line
+// and takes the place of an earlier one; a success leaves `result` as it was.
+std::int32_t report_step(const char* step, std::int32_t code, std::int32_t result) {
+  if (code == API_ERR_NO_ERROR) return result;
+  std::printf("%s error (%d)\n", step, code);
+  return code;
+}
+
+// The same for a write to the NOR parameter area. API_ERR_NOR_SEEK is also the code of a write
+// while NOR is not open, the normal case of a start without the NOR module, and cannot be told
+// from a failed seek: it is passed over, so that such a start stays free of errors and a NOR
+// module that failed to open keeps its own code.
+std::int32_t report_nor_write(const char* step, std::int32_t code, std::int32_t result) {
+  if (code == API_ERR_NOR_SEEK) return result;
+  return report_step(step, code, result);
+}
+
+// The initialisation flag, then the default image when `mask` asks for it. Without the NOR
+// module started both fail without touching anything.
+std::int32_t write_nor_parameters(std::uint32_t mask, std::int32_t result) {
+  const std::int32_t flag = has(mask, API_MODULE_NOR_FLAG_OFF) ? 0 : 1;
+  result = report_nor_write("NOR initialisation flag", nor::nor_write_init_flag(flag), result);
+  if (has(mask, API_MODULE_NOR_DEFAULTS)) {
+    result = report_nor_write("NOR default image", nor::write_default_image(), result);
+  }
+  return result;
+}
+
 // The configuration file into the device table and the missing nodes made. A file that can be
 // neither read nor written (a read-only "/etc") leaves the built-in table in force: start-up
 // goes on and reports 5.
@@ -49,6 +79,22 @@
   return result;
 }
 
+// Writes all `length` bytes of `text`, going on after a short write or an interruption by a
+// signal; false when a write fails or takes nothing.
+bool write_all(int fd, const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = sys::write(fd, text + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The process-id file with this process's number. A file that cannot be written whole is
+// deleted, so that no reader takes an empty or cut-off number for a process, and is reported
+// with the same code as one that cannot be created.
 std::int32_t write_pid_file(std::int32_t result) {
   const int fd = sys::open(kPidPath, O_CREAT | O_RDWR | O_TRUNC, kPidMode);
   if (fd < 0) {
@@ -57,8 +103,14 @@
   }
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  sys::write(fd, text, static_cast<size_t>(length));
-  sys::close(fd);
+  const bool written = write_all(fd, text, static_cast<std::size_t>(length));
+  // Closed in either case; a file system may report a failed store only here.
+  const bool closed = sys::close(fd) == 0;
+  if (!written || !closed) {
+    std::printf("Unable to write lock file '%s'\n", kPidPath);
+    sys::unlink(kPidPath);
+    return API_ERR_CREATE_FILE;
+  }
   return result;
 }
 
@@ -92,16 +144,11 @@
       startup::start_phase(startup::module_rows(), startup::StartPhase::kModules, mask, result);
 
   if (const std::int32_t rc = core::open_pps_device(); rc != API_ERR_NO_ERROR) result = rc;
-  if (const std::int32_t rc = API_USB_Initialize(); rc != API_ERR_NO_ERROR) {
-    std::printf("API_USB_Initialize error (%d)\n", rc);
-    result = rc;
-  }
+  result = startup::report_step("API_USB_Initialize", API_USB_Initialize(), result);
 
   result = startup::start_phase(startup::module_rows(), startup::StartPhase::kLinks, mask, result);
 
-  // Without the NOR module started these two fail without touching anything.
-  orv::nor::nor_write_init_flag(startup::has(mask, API_MODULE_NOR_FLAG_OFF) ? 0 : 1);
-  if (startup::has(mask, API_MODULE_NOR_DEFAULTS)) orv::nor::write_default_image();
+  result = startup::write_nor_parameters(mask, result);
 
   result = startup::start_phase(startup::module_rows(), startup::StartPhase::kLate, mask, result);
   return startup::write_pid_file(result);
